The scene tests cannot tell apart two recorder components that sit on the same object, because each journal entry names only the object and the hook. As a result, the behaviour of a single component beside a neighbour cannot be checked entry by entry. Let a recorder optionally carry a distinguishing name that shows up in its entries, and keep the entries of unnamed recorders as they are. Then cover two cases with it: switching off one of two components on an object, and destroying one of them while the object and the other component live on.

Recorder::Log builds each journal entry from name(), a colon and the hook text. On a component, name() returns a const std::string& and takes no argument that could distinguish siblings, so it is almost certainly the name of the owning object. Two recorders on an object called "g" therefore both write "g:Update", and a test that reads the journal cannot say which of them wrote the line.

This matters because the engine has operations that act on one component rather than on a whole object. Component declares SetEnabled, and GameObject::Destroy has an overload that takes a Component*. The important question for both is whether the neighbour on the same object is left alone. With the present entry format, a test could count lines, but a hook delivered to the wrong component would look exactly like one delivered to the right component.

The smallest remedy is to give Recorder an optional label. The constructor takes it as a second parameter with an empty default, and Log puts it after the object name, separated by a dot. The existing calls pass either nothing or only the journal pointer, so they still compile. An empty label leaves the text exactly as it is today, which is necessary because the tests compare these strings exactly.

I consider two alternatives. Separate journals, one per recorder, would need no new format, but they lose the order between the two components, and one of the new checks relies on a single journal holding the lines of both. A second recorder class with its own type name does not help by itself either, since Log does not use the type name, and it would duplicate every hook override. A label keeps one class and one journal.

For example, take an object "g" with one recorder labelled "left" and one labelled "right", both receiving Update. Under the present Log, the journal gets "g:Update" twice. Under the new one, it gets "g.left:Update" and "g.right:Update". A recorder without a label on the same object still writes "g:Update", because the dot and the label are appended only when the label is not empty. A recorder with a null journal still records nothing, since Log returns before it builds any text.

The order in which two components of one object are updated is not something I want to fix in a test. I therefore add a small helper to the fixture, EntriesOf, which returns the journal lines of one recorder in their original order. It compares the start of each line with the given name plus the colon. Including the colon means that "g" does not also collect the lines of "g.left", and a shorter label cannot match a longer one that begins with the same letters.

The first new test disables the left component after one tick has dealt with Start. After another tick, the left component should have only its OnDisable, while the right one should have Update and LateUpdate, and the object itself must still be active. I read the lines after the tick instead of checking the instant of SetEnabled, because the test is about which component is affected. The comments in Component.h support this: OnEnable and OnDisable follow the component being active and enabled, and Scene.h describes the update step as running on every active component.

The same test then switches the whole object off and on while the left component is still disabled. Only the right component should get OnDisable and OnEnable, so here I compare the complete journal, and a stray line from the left one would fail the check. Finally, the left component is enabled again and ticked once. Its entries should be OnEnable, Update and LateUpdate, without a second Start, because Start belongs to the first update only.

The second new test destroys the left component and keeps the right one. I hold the left component in a Ref, since a raw pointer would dangle after the tick. Before the tick the Ref should still be valid, yet GetComponent should already return the right recorder, because that template skips components whose destroyRequested_ flag is set. After the tick the Ref should be null, the object should hold one component, and the left recorder should have written its OnDestroy. For the right recorder I compare the exact lines, Update and LateUpdate, so that an OnDisable or OnDestroy sent to it by mistake is caught.

For the destroyed component I look only for OnDestroy and do not fix its full list of lines. Whether a marked component also skips its update in that last frame is probably handled as it is for marked objects, but that still has to be checked against the implementation, and this test does not need it. The comment above Log also has to change, because it describes one entry format and there are now two. No engine code is touched, so the risk is confined to the test helpers, whose default behaviour stays the same.

@@ -26,8 +26,9 @@
     static constexpr const char* kTypeName = "Recorder";
     // The journal is borrowed, so it must outlive the component. It may be null, in which case the
     // hooks record nothing; the copy test uses that.
-    explicit Recorder(std::vector<std::string>* j = nullptr) : journal(j) {}
+    explicit Recorder(std::vector<std::string>* j = nullptr, const std::string& l = {}) : journal(j), label(l) {}
     std::vector<std::string>* journal = nullptr;
+    std::string label;  // tells recorders on the same object apart; may be empty
     Ref<GameObject> buddy;  // a reference into the same tree, to check instantiate remapping
 
     // A buddy inside the copied tree is swapped for its copy, and one outside the tree stays as it
@@ -35,10 +36,13 @@
     void RemapReferences(const CloneMap& map) override { map.Remap(buddy); }
 
 protected:
-    // Entries read "object:hook", for example "g:Awake", and the tests compare these strings
-    // exactly.
+    // Entries read "object:hook", for example "g:Awake", or "object.label:hook" when the recorder
+    // has a label, for example "g.left:Awake". The tests compare these strings exactly.
     void Log(const char* what) {
-        if (journal) journal->push_back(name() + ":" + what);
+        if (!journal) return;
+        std::string who = name();
+        if (!label.empty()) who += "." + label;
+        journal->push_back(who + ":" + what);
     }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
@@ -60,6 +64,14 @@
         GameObject* g = GameObject::Create(name, parent);
         g->AddComponent<Recorder>(&journal);
         return g;
+    }
+    // The journal lines of one recorder, in order. `who` is the whole part before the colon, so
+    // "g" does not match the lines of "g.left".
+    std::vector<std::string> EntriesOf(const std::string& who) const {
+        std::vector<std::string> out;
+        for (const auto& line : journal)
+            if (line.starts_with(who + ":")) out.push_back(line);
+        return out;
     }
     std::vector<std::string> Names(const GameObject& g) {
         std::vector<std::string> out;
@@ -118,6 +130,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"g:OnEnable"})) << "Awake runs once only";
 }
 
+TEST_F(SceneTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* g = GameObject::Create("g");
+    Recorder* left = g->AddComponent<Recorder>(&journal, "left");
+    g->AddComponent<Recorder>(&journal, "right");
+    app.Tick(1 / 60.f);
+    journal.clear();
+    left->SetEnabled(false);
+    EXPECT_TRUE(g->activeInHierarchy());
+    app.Tick(1 / 60.f);
+    EXPECT_EQ(EntriesOf("g.left"), (std::vector<std::string>{"g.left:OnDisable"}));
+    EXPECT_EQ(EntriesOf("g.right"), (std::vector<std::string>{"g.right:Update", "g.right:LateUpdate"}));
+    journal.clear();
+    // Switching the object off and on passes over the component that is disabled by itself.
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"g.right:OnDisable", "g.right:OnEnable"}));
+    journal.clear();
+    left->SetEnabled(true);
+    app.Tick(1 / 60.f);
+    EXPECT_EQ(EntriesOf("g.left"), (std::vector<std::string>{"g.left:OnEnable", "g.left:Update", "g.left:LateUpdate"}))
+        << "Start runs once only";
+}
+
 TEST_F(SceneTest, InactiveParentKeepsChildAsleepUntilActivated) {
     GameObject* p = GameObject::Create("p");
     p->SetActive(false);
@@ -150,6 +185,23 @@
     for (const auto& line : journal) EXPECT_EQ(line.find("Update"), std::string::npos) << line;
     EXPECT_NE(std::find(journal.begin(), journal.end(), "c:OnDestroy"), journal.end());
     EXPECT_NE(std::find(journal.begin(), journal.end(), "p:OnDestroy"), journal.end());
+}
+
+TEST_F(SceneTest, DestroyingOneComponentKeepsItsObjectAndNeighbour) {
+    GameObject* g = GameObject::Create("g");
+    Ref<Recorder> left = g->AddComponent<Recorder>(&journal, "left");
+    Recorder* right = g->AddComponent<Recorder>(&journal, "right");
+    app.Tick(1 / 60.f);
+    journal.clear();
+    GameObject::Destroy(left.Get());
+    EXPECT_TRUE(left) << "still there until the frame ends";
+    // A lookup skips the marked component at once, although it was added first.
+    EXPECT_EQ(g->GetComponent<Recorder>(), right);
+    app.Tick(1 / 60.f);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(g->components().size(), 1u);
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "g.left:OnDestroy"), journal.end());
+    EXPECT_EQ(EntriesOf("g.right"), (std::vector<std::string>{"g.right:Update", "g.right:LateUpdate"}));
 }
 
 TEST_F(SceneTest, InstantiateCopiesTreeAndRemapsInnerReferences) {
